When the parameter page is set up, it works out each list row's choices twice, once for the hidden column and once for the minimum width. The two can drift apart. Derive both from the same choices, leaving the grid's contents and width as they are.

SetUp goes over ParameterRows() twice. The first pass calls ParameterItems(row, work->RomNumber()) for a list row, joins the result with '|' and hands it to WriteRow. The second pass skips rows that are not lists, calls ParameterItems again with the same arguments, and fills a temporary QComboBox to find the widest size hint. The test for ParamKind::List also appears twice, once as a condition for the join and once as a negated condition with continue. If somebody changes how the choices are obtained in one pass only, the grid offers one set of items and reserves width for another.

I fold the measurement into the first pass. For a list row, a local QStringList named items takes the choices once, the combo box is filled from it, and the same list is joined for WriteRow. A small helper that returns the choices would remove the repeated expression, but it would leave two loops and two kind checks. Measuring from the hidden column's text would mean splitting a string that has just been joined. The running maximum, widest, has to be declared before the loop so that it is still available afterwards. The setMinimumWidth call stays after the header settings, because it reads the caption column's width, which depends on the captions already being written.

Take a list row whose choices are "OFF" and "ON". Today the first pass writes "OFF|ON" and the second pass builds the same two items again to measure them. With one pass, items holds those two strings, the combo box measures them, and WriteRow still receives "OFF|ON". For a text or number row, the present code passes an empty QString. In the new code items stays empty, and joining an empty list also gives empty text, so such a row still has no choices and does not affect widest.

The combo box still takes the grid's font before it is measured, and nothing between the two present loops changes that font, so the width is the same. A test should set up the page and check that a list row's hidden cell holds its ParameterItems joined by '|', that a number row's hidden cell is empty, and that the grid's minimum width equals the caption column plus the widest list plus twice the frame width. Running it with a RomNumber on either side of ThreeOxyTypesRom is worthwhile, because the oxygen alarm row offers only two choices for programs below that number.

@@ -47,28 +47,26 @@
     SetCellText(vfgDatas, 0, ColValue, LoadMessage(Msg::Value));
     MakeFixedCell(vfgDatas, 0, ColCaption);
     MakeFixedCell(vfgDatas, 0, ColValue);
+    int widest = 0; // width of the widest drop-down list
     for (const ParamRow &row : ParameterRows()) {
         // List rows keep their choices, which depend on the record's RomNumber, in the hidden
         // column, where ComboItems reads them back.
-        const QString items = row.kind == ParamKind::List
-                                  ? ParameterItems(row, work->RomNumber()).join(QLatin1Char('|'))
-                                  : QString();
-        WriteRow(row.row, LoadMessage(row.caption), ParameterText(row, *work), items);
+        QStringList items;
+        if (row.kind == ParamKind::List) {
+            items = ParameterItems(row, work->RomNumber());
+            QComboBox list;
+            list.setFont(vfgDatas->font());
+            list.addItems(items);
+            widest = std::max(widest, list.sizeHint().width());
+        }
+        WriteRow(row.row, LoadMessage(row.caption), ParameterText(row, *work),
+                 items.join(QLatin1Char('|')));
     }
     // The item lists are data of the grid, not something to show.
     vfgDatas->setColumnHidden(ColItems, true);
     vfgDatas->horizontalHeader()->setSectionResizeMode(ColCaption, QHeaderView::ResizeToContents);
     vfgDatas->horizontalHeader()->setSectionResizeMode(ColValue, QHeaderView::Stretch);
     // The value column holds the widest drop-down list whole.
-    int widest = 0;
-    for (const ParamRow &row : ParameterRows()) {
-        if (row.kind != ParamKind::List)
-            continue;
-        QComboBox list;
-        list.setFont(vfgDatas->font());
-        list.addItems(ParameterItems(row, work->RomNumber()));
-        widest = std::max(widest, list.sizeHint().width());
-    }
     // The minimum is the caption width plus the widest list plus the frame on both sides.
     vfgDatas->setMinimumWidth(vfgDatas->columnWidth(ColCaption) + widest + vfgDatas->frameWidth() * 2);
     vfgDatas->resizeRowsToContents();
